In the white list, Add, Move Up and Move Down derive the Index from where rows are shown, not from the Index order. If the list is sorted by word, or its numbers have a gap at the top, one command can reshuffle the Index of unrelated rows or give two rows the same number. That order is what the user maintains by hand, so a single command must not disturb it. Add should place the new row directly after the selected one in Index order, and a move should exchange only the two rows involved. Other rows must keep their relative Index order, even when Add's language question is cancelled. A list already shown in Index order and numbered from 1 should behave as before.

The white list's Index is an order the user builds by hand, and three commands maintain it: add, moveUp and moveDown. All three end in renumberFrom, which walks m_rows from a given position and writes i + 1 into each row's number. This treats a row's position in m_rows as its place in the Index. That holds only while the rows are shown in Index order and their numbers match their positions.

The first way this breaks is sorting. sortByColumn reorders m_rows itself, so after a sort by word the position in m_rows says nothing about the Index. Take "ant" 3, "bee" 1, "cow" 2, shown by word, with "cow" selected. moveUp swaps "cow" and "bee" and calls renumberFrom(1), which gives "ant" 3, "cow" 2, "bee" 3. "bee" was first and now ties with "ant" at 3, although the user only asked for one step up.

moveDown fails differently on the same rows. With "bee" selected it moves that row below "cow" and calls renumberFrom(0), so the result is "ant" 1, "cow" 2, "bee" 3. The numbers are distinct, but they are simply the positions on screen. "ant" jumps from last to first without being touched, and on a long list the whole hand-made order is replaced by something close to alphabetical order.

The second way needs no sorting. Suppose the list starts at 3: "ant" 3, "bee" 4, "cow" 5. Such gaps are easy to reach, because apply drops the rows marked Delete and the white list keeps the remaining numbers. Selecting "cow" and calling moveUp numbers only from position 1, which gives "ant" 3, "cow" 2, "bee" 3. "cow" now ranks ahead of "ant", which it never passed. The comment saying that only the swapped pair and the rows below it need new numbers assumes that the rows above already hold small enough ones.

add has both problems. With "ant" selected in that gapped list, p is 1, and the result is "ant" 3, "new" 2, "bee" 3, "cow" 4, so the new row ranks before the row it was meant to follow. A cancelled language question does not help, because renumberFrom(p) runs anyway and turns 3, 4, 5 into 3, 2, 3 with nothing inserted.

The smallest fix would be renumberFrom(0) everywhere. It cures the gap case, but it spreads moveDown's fault to the other two commands: any Index command in a word-sorted view would overwrite the whole Index with the display order. Re-sorting m_rows by Index before each command would protect the numbers, but it would throw away the view the user chose and invalidate the row positions the window works with. I therefore want to separate the two orders and leave the view alone.

A helper, indexOrder, returns the row positions sorted by their number, using a stable sort so that rows with equal numbers keep the order they are shown in. It reads the numbers with strToInt, the decimal conversion that applyListRows also relies on for the white list. renumberFrom then takes its position as a place in that order and numbers the rows along it. Its signature does not change, so the class declaration is unaffected.

renumberFrom also has to deal with the rows ahead of its starting place. The row at place start receives start + 1, so the row just before it must hold at most start. If it holds more, numbering begins at 0 instead. Checking that single row is enough, because the order is ascending. I keep this conditional rather than always starting at the top, so that a list whose leading numbers already fit keeps them exactly as it does today. When no row is left to number, nothing is rewritten.

For the moves, I let the two rows trade numbers along with their positions. The program's dictionary table already defines moving a row that way, so the white list gains no new concept. In the word-sorted example, moveUp on "cow" gives "ant" 3, "cow" 1, "bee" 2: "cow" and "bee" have swapped and "ant" is still last. In the gapped example the trade gives "ant" 3, "cow" 4, "bee" 5. The row before the pair holds 3 where at most 1 fits, so the list is renumbered to 1, 2, 3 in the same order.

Trading also behaves sensibly when the view is sorted by Index in descending order. Moving a row up there gives it the larger number of its neighbour, so the view stays descending. A rule such as "up always means a smaller Index" would do nothing useful in that view. moveDown keeps numbering from place 0, as it does now, and moveUp starts at the earlier of the two rows' places.

In add, the new row borrows the number of the row it follows and stands directly below it. The tie rule then places it right after that row in Index order, and renumberFrom gives it a number of its own. With "bee" selected in the word-sorted list, the present lines yield "ant" 3, "bee" 1, "new" 3, "cow" 4. The new ones yield "ant" 4, "bee" 1, "new" 2, "cow" 3, so "cow" still ranks ahead of "ant". With no selection the first row shown plays the selected row's part, which keeps today's insertion position, and an empty list gets its first row with number 1.

I leave one existing behaviour in place on purpose: a cancelled Add still renumbers. The comment there states it as intended, and a test may depend on it. What changes is that the renumbering now follows the Index, so it can close gaps but cannot change the order. On a word-sorted list numbered 1 to 3 it rewrites each number it reaches with the same value, and the Step should then find nothing to record.

When the list is shown in Index order and numbered from 1, place and position coincide, so each command gives the numbers it gives now. The return values do not change either: add still returns the position of the inserted row or -1, which the list window uses, and the moves still return true after moving. The black list is unaffected, since both moves refuse it and add handles it before reaching this code. The cost is at most a few sorts per command, on top of the copy of the rows that each Step already takes.

Tests should pin down three situations. After a sort by word, each of the three commands should leave the untouched rows in their previous relative Index order. With numbers 3, 4, 5, moving the last row up should give 1, 2, 3 with that row second, and adding after the first row should place the new one second. A cancelled Add on both lists should leave the Index order as it was. A move in a descending Index view is worth one more case, because it confirms that the two numbers are traded.

@@ -2,7 +2,9 @@
  * Edits the white or black list as rows, where every row-changing command is a history Step made
  * before the rows change. The constructor loads the chosen list: the white list is ordered by
  * sortAscending, the black list by word. Only the white list carries an Index, so insertion after
- * the selection, moving rows and renumbering apply to it. The black list only prepends new rows.
+ * the selection, moving rows and renumbering apply to it. Those commands follow the order of the
+ * Index, not the order the rows are shown in, since the rows may be sorted by another column. The
+ * black list only prepends new rows.
  * apply() sorts a copy of the rows by word. It hands them to applyListRows, which drops the rows
  * marked Delete, merges rows whose words differ only in case, and builds the TLST.
  */
@@ -18,10 +20,48 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace vexlon {
 
 using namespace listediting;
+
+namespace {
+
+// The positions of the rows in Index order: element k is the position of the row that comes k-th
+// by its Index, whatever column the rows are sorted by. Rows with equal numbers keep the order
+// they are shown in.
+// Example: numbers 3, 1, 2 give [1, 2, 0].
+std::vector<int> indexOrder(const QVector<ListRow>& rows)
+{
+    std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(rows.size()));
+    for (const ListRow& row : rows)
+        numbers.push_back(strToInt(row.number));
+    std::vector<int> order(numbers.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&numbers](int a, int b) {
+        return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// The place of the row at position in Index order, counted from 0.
+int indexRank(const QVector<ListRow>& rows, int position)
+{
+    const std::vector<int> order = indexOrder(rows);
+    return static_cast<int>(std::find(order.begin(), order.end(), position) - order.begin());
+}
+
+// Moves a row to the neighbouring position. The two rows also trade their numbers, so they change
+// places in Index order while every other row keeps its own.
+void tradePlaces(QVector<ListRow>& rows, int from, int to)
+{
+    rows.move(from, to);
+    std::swap(rows[from].number, rows[to].number);
+}
+
+} // namespace
 
 // Example: rows "Cat" then "cat" in one language. Row 0's turn leaves it, lower-cased to "cat", in
 // the group "cat", which becomes [1, 0]. Row 1's turn then removes row 0, so the later row is the
@@ -89,10 +129,21 @@
         m_rows[i].selected = i == index;
 }
 
+// Numbers the rows along the Index order, from the given place in it (counted from 0) to the end.
+// The rows stay where they are shown, and their order by Index does not change.
 void WhiteBlackListSession::renumberFrom(int position)
 {
-    for (int i = qMax(0, position); i < count(); ++i)
-        m_rows[i].number = QByteArray::number(i + 1);
+    const std::vector<int> order = indexOrder(m_rows);
+    int start = qMax(0, position);
+    // The row at place start gets start + 1. When the row before it already holds a number that
+    // high, as after a gap at the top of the list, the rows ahead need new numbers too.
+    if (start > 0 && start < count()) {
+        const int before = order[static_cast<size_t>(start - 1)];
+        if (strToInt(m_rows.at(before).number) > start)
+            start = 0;
+    }
+    for (int i = start; i < count(); ++i)
+        m_rows[order[static_cast<size_t>(i)]].number = QByteArray::number(i + 1);
 }
 
 int WhiteBlackListSession::add()
@@ -109,22 +160,26 @@
         m_rows.prepend(row);
         return 0;
     }
-    const int selected = firstSelected();
-    // With the selection at index s, p = s + 1 is both the insertion index (right after it) and
-    // its Index. With no selection, the row goes after the first one, or at index 0 when the list
-    // is empty.
-    const int p = selected >= 0 ? selected + 1 : 1;
+    // The new row follows the first selected row, or the first row shown when none is selected.
+    const int anchor = qMax(0, firstSelected());
+    // Its place in Index order is right after that row's, which need not be the place where it is
+    // shown. In an empty list it is the first.
+    const int rank = m_rows.isEmpty() ? 0 : indexRank(m_rows, anchor) + 1;
     const TLanguages* language = chooseLanguage(m_state, 6);
     int inserted = -1;
     if (language) {
-        ListRow row = rowOf(m_state, "new", p, language->ID);
+        ListRow row = rowOf(m_state, "new", rank + 1, language->ID);
         row.language = language->Name;
-        inserted = qMin(p, count());
+        inserted = qMin(anchor + 1, count());
+        // Shown right below the row it follows and holding the same number, the new row comes
+        // directly after it in Index order. renumberFrom then gives it a number of its own.
+        if (inserted > 0)
+            row.number = m_rows.at(anchor).number;
         m_rows.insert(inserted, row);
     }
     // Renumbering runs whether or not a language was chosen, and the Step is taken either way.
-    // Each row from index p onward gets its index plus one.
-    renumberFrom(p);
+    // It closes gaps from the new row's place on, but never changes the order of the other rows.
+    renumberFrom(rank);
     return inserted;
 }
 
@@ -171,9 +226,10 @@
     if (m_kind != Kind::White || r <= 0)
         return false;
     Step step(*this, liststep::MoveUp);
-    m_rows.move(r, r - 1);
-    // Only the swapped pair and the rows below it need new numbers.
-    renumberFrom(r - 1);
+    tradePlaces(m_rows, r, r - 1);
+    // Numbering starts at whichever of the two rows comes first in Index order. The rows ahead of
+    // it keep their numbers unless those are too high.
+    renumberFrom(qMin(indexRank(m_rows, r - 1), indexRank(m_rows, r)));
     selectOnly(r - 1);
     return true;
 }
@@ -184,7 +240,8 @@
     if (m_kind != Kind::White || r < 0 || r >= count() - 1)
         return false;
     Step step(*this, liststep::MoveDown);
-    m_rows.move(r, r + 1);
+    tradePlaces(m_rows, r, r + 1);
+    // The whole list is numbered from 1, in Index order.
     renumberFrom(0);
     selectOnly(r + 1);
     return true;
